The journal fault tests leave three situations unchecked. After a writer is killed, the next program is only expected to report no failure, so the test would still pass if the surviving journal were set aside and replaced by a fresh one. Damage is tried only with a file of pure noise, and the contention test reads the file only after both writers are done. Please cover a real journal with an overwritten header, a reader during the double write, and several writers killed in turn, and make sure rows committed before a kill remain in the same journal.

The most serious weakness is at the end of `AKilledWriterLeavesEveryCommittedBatch`. The test counts the surviving rows, opens a new `Journal` on the same file, records one unit and expects `TakeUntoldFailure` to be empty. Nothing reads the file again after that second open.

That matters because opening for writing has a recovery path of its own. A journal judged damaged is renamed to a `journal.sqlite.damaged-` copy and a new one is started, and the first test shows that this path reports no failure. If a journal left by a killed writer were wrongly judged damaged, the history would vanish from the file and the killed-writer test would still pass.

An example shows the gap. Suppose the child has committed 15,000 results when it is killed, and the next program sets that file aside. The new file then holds 1 result. Under the present lines the count taken before the reopen is 15,000, the failure text is empty, and the test is green. If I keep the first count in `kept` and expect `kept + 1` after the reopen, the test wants 15,001, gets 1 and fails.

I also want to look for a renamed copy directly, because that names the cause rather than only the symptom. The noise test already has a loop that collects such copies, so I turn it into a `MovedAside` helper taking the folder. The noise test keeps its check for exactly one copy with unchanged bytes, and the kill tests expect the helper to return nothing.

The number of finished runs is a cheap extra check. The child never calls `End` on its runs. A `JournalRun` dropped without an end is recorded as aborted, so the runs it completes in its loop do not count as finished either. After `RecordOneRun` there must therefore be exactly one row with `ending = 1`. The comment in the child says that the runs never end, which is loose for the same reason, so I reword it to say that no run ends as finished.

One kill is also a mild case. A station that loses power twice leaves a journal that has already been recovered once and is then interrupted again. I want a test with three writers killed in turn on one file, which needs the forking and killing code more than once. Copying that block would be the worst choice, so the body of the present test becomes a function, `KillAWriterAfter`, which takes the file and the number of results to wait for.

The function has to return a count, and the gtest `ASSERT_` macros only work in functions returning `void`. The pipe and fork checks therefore become early returns of -1. Both callers assert that the returned count reaches what they asked for, so a failed pipe, a failed fork or a child that stops too early still fails the test. An output parameter in a `void` function would keep the macros, but the callers would then also have to check for a fatal failure, which is clumsier.

For the repeated kills, I first record one finished run of 100 units and close that journal. Closing it first matters because the `Journal` has a writer thread, and forking while it is alive would copy a process with a thread missing. After each kill the count must be at least the previous count plus what this writer reported. If the first writer reports 3,000, the file must hold at least 3,100 results. If 3,400 are found there, the next writer's 3,000 raise the minimum to 6,400.

The comparison stays greater-or-equal for the same reason as in the present test: the child may commit more after the last report the parent reads. Carrying forward the count actually found, rather than the sum of the reports, makes the bound as tight as it can be. It also means that rows lost by a later writer's open cannot hide behind the surplus of an earlier one. The single finished run must still be the only finished one after every kill.

The noise test covers a file that never was a journal. A more realistic case is a real journal whose beginning has been overwritten. I write three results, close the journal, replace the first 16 bytes and put the file back. Those 16 bytes are the signature SQLite uses to recognise its own files, so the file is no longer a database to it, just like the noise. I considered damaging a page in the middle instead, but whether that is noticed on opening depends on how thoroughly the opening code checks the file, and that still has to be checked. The header case follows from what the journal promises.

The expected outcome is the same as for noise: no failure told, the new journal holding only the 2 results recorded after the damage, and one copy with the damaged bytes unchanged. The last point matters more here than with noise, because those bytes are real history that somebody may want to repair. I assert the SQLite signature before overwriting it, so that the test cannot quietly damage an empty file.

`TwoProgramsWriteAtOnce` reads the file only when both writers are done, yet the history and the reports may be opened while a job is writing. I add a read after each of the parent's 20 runs. One statement compares the number of results with 500 times the number of finished runs. Since a single statement reads one snapshot, both counts belong to the same moment. With 3 finished runs and 1,400 results it gives 0 and the test fails; with 1,500 or more it gives 1.

That relation holds for both writers, because a run hands over its end after its results and the writer takes commands in order. Two separate queries would not do, as the child could commit a run between them and the comparison would mix two moments. The read comes after `RecordOneRun` has flushed, so the tables certainly exist, and the parent's own `Journal` is still open. I do not expect a particular count from the child, because its progress is not under the test's control.

What the tests should pin down is that recovery neither loses committed rows nor mistakes an interrupted journal for a damaged one, while a truly damaged one is kept aside untouched. All existing checks remain, the 15,000 threshold for the single kill included. The file's opening comment needs to mention the new situations, and the comment on the reading loop has to speak of the requested count and of the caller's assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks how the journal copes with damage and contention: a file of random bytes in its place, a
- * folder it cannot write to, a writer killed by a signal in the middle of a run, and two processes
- * writing at once. Each test writes through RecordOneRun, which makes one ping run of numbered
+ * journal whose header is overwritten, a folder it cannot write to, writers killed by a signal in
+ * the middle of a run, and two processes writing at once while a third connection reads. Each test
+ * writes through RecordOneRun, which makes one ping run of numbered
  * units and flushes it. The file is then read back with the raw row helpers rather than the
  * journal, so what is checked is what reached disk. Failures the journal met are read with
  * TakeUntoldFailure, which the tests expect to report a failure only once.
@@ -48,6 +49,15 @@
   journal.Flush();
 }
 
+// The damaged journals that were moved aside within the folder.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("journal.sqlite.damaged-")) aside.push_back(entry.path());
+  }
+  return aside;
+}
+
 TEST(JournalFaultsTest, AFileThatIsNoDatabaseIsMovedAsideAndANewJournalStarted) {
   TempDir dir;
   std::string noise(8192, '\0');
@@ -62,12 +72,33 @@
   EXPECT_EQ(journal.TakeUntoldFailure(), "");
   EXPECT_EQ(JournalCount(dir / kJournalFileName, "SELECT count(*) FROM results"), 3);
   // Exactly one renamed copy is expected, and it must hold the noise unchanged.
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("journal.sqlite.damaged-")) aside.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> aside = MovedAside(dir.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(testing::ReadFileBytes(aside[0]), noise);
+}
+
+// A real journal whose beginning was overwritten is kept aside as it was found.
+TEST(JournalFaultsTest, AJournalWithItsHeaderOverwrittenIsMovedAsideUnchanged) {
+  TempDir dir;
+  const std::filesystem::path file = dir / kJournalFileName;
+  {
+    Journal journal(file);
+    RecordOneRun(journal, 3);
+  }
+  std::string damaged = testing::ReadFileBytes(file);
+  ASSERT_TRUE(damaged.starts_with("SQLite format 3"));
+  // The first 16 bytes are the signature by which SQLite knows its files.
+  damaged.replace(0, 16, 16, '#');
+  testing::WriteFileBytes(file, damaged);
+
+  Journal journal(file);
+  RecordOneRun(journal, 2);
+  EXPECT_EQ(journal.TakeUntoldFailure(), "");
+  // Only the results recorded after the damage are in the new journal.
+  EXPECT_EQ(JournalCount(file, "SELECT count(*) FROM results"), 2);
+  const std::vector<std::filesystem::path> aside = MovedAside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing::ReadFileBytes(aside[0]), damaged);
 }
 
 TEST(JournalFaultsTest, AJournalThatCannotBeWrittenSaysWhyOnceAndTakesNothing) {
@@ -90,20 +121,19 @@
   EXPECT_EQ(code, 0);
 }
 
-// A writer killed at any moment of a 10,000-unit run leaves a sound journal
-// with every batch it had committed.
-TEST(JournalFaultsTest, AKilledWriterLeavesEveryCommittedBatch) {
-  TempDir dir;
+// Lets a child process write into the journal until it has reported at least `enough` committed
+// results, then kills it. Returns the last count it reported, or -1 when it could not be started.
+std::int64_t KillAWriterAfter(const std::filesystem::path& file, std::int64_t enough) {
   int committed[2];
   // The child reports each committed count through this pipe, so the parent learns a lower bound
   // on the rows that must survive the kill.
-  ASSERT_EQ(pipe(committed), 0);
+  if (pipe(committed) != 0) return -1;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     close(committed[0]);
-    Journal journal(dir / kJournalFileName);
-    // The runs never end: the child keeps writing runs of 10,000 units until it is killed, so the
+    Journal journal(file);
+    // No run ends as finished: the child writes runs of 10,000 units until it is killed, so the
     // kill lands inside a run, between flushes or during one.
     for (std::int64_t written = 0;;) {
       JournalRun run = journal.StartRun({RunKind::Ping, "", ""});
@@ -120,27 +150,65 @@
   }
   close(committed[1]);
   std::int64_t reported = 0;
-  // Reads reports until at least 15,000 results are committed, which puts the kill inside the
-  // second run; a closed pipe stops the loop early, and the assertion below catches that.
-  while (reported < 15000 && read(committed[0], &reported, sizeof reported) == sizeof reported) {
+  // Reads reports until enough results are committed; a closed pipe stops the loop early, and the
+  // caller's assertion on the returned count catches that.
+  while (reported < enough && read(committed[0], &reported, sizeof reported) == sizeof reported) {
   }
   // SIGKILL cannot be caught, so the journal gets no chance to finish a write or close its file.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(committed[0]);
+  return reported;
+}
+
+// A writer killed at any moment of a 10,000-unit run leaves a sound journal
+// with every batch it had committed, and the next program keeps them all.
+TEST(JournalFaultsTest, AKilledWriterLeavesEveryCommittedBatch) {
+  TempDir dir;
+  // 15,000 results put the kill past the first run of 10,000 units.
+  const std::int64_t reported = KillAWriterAfter(dir / kJournalFileName, 15000);
   ASSERT_GE(reported, 15000);
 
   EXPECT_EQ(JournalRows(dir / kJournalFileName, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   // Greater-or-equal rather than equal, because the child may have committed more after the last
   // report the parent read.
-  EXPECT_GE(JournalCount(dir / kJournalFileName, "SELECT count(*) FROM results"), reported);
+  const std::int64_t kept = JournalCount(dir / kJournalFileName, "SELECT count(*) FROM results");
+  EXPECT_GE(kept, reported);
   // The next program goes on writing into it.
   Journal journal(dir / kJournalFileName);
   // Writing again shows that the killed writer left nothing behind that stops a later program from
   // recording.
   RecordOneRun(journal, 1);
   EXPECT_EQ(journal.TakeUntoldFailure(), "");
+  // The interrupted journal must not be taken for a damaged one: its rows stay beside the new one.
+  EXPECT_EQ(JournalCount(dir / kJournalFileName, "SELECT count(*) FROM results"), kept + 1);
+  EXPECT_EQ(JournalCount(dir / kJournalFileName, "SELECT count(*) FROM runs WHERE ending = 1"), 1);
+  EXPECT_TRUE(MovedAside(dir.path()).empty());
+}
+
+// Each writer opens what the killed one before it left, and adds to it.
+TEST(JournalFaultsTest, WritersKilledInTurnLoseNothingCommitted) {
+  TempDir dir;
+  const std::filesystem::path file = dir / kJournalFileName;
+  {
+    // Closed before the first fork, so that no writer thread is running when the process forks.
+    Journal journal(file);
+    RecordOneRun(journal, 100);
+    ASSERT_EQ(journal.TakeUntoldFailure(), "");
+  }
+  std::int64_t kept = 100;
+  for (int writer = 0; writer < 3; ++writer) {
+    const std::int64_t reported = KillAWriterAfter(file, 3000);
+    ASSERT_GE(reported, 3000);
+    EXPECT_EQ(JournalRows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    const std::int64_t found = JournalCount(file, "SELECT count(*) FROM results");
+    EXPECT_GE(found, kept + reported);
+    kept = found;
+    // The run recorded before the kills is still the only finished one.
+    EXPECT_EQ(JournalCount(file, "SELECT count(*) FROM runs WHERE ending = 1"), 1);
+  }
+  EXPECT_TRUE(MovedAside(dir.path()).empty());
 }
 
 // Two programs writing at once (the desktop program and a nightly job) both
@@ -157,7 +225,16 @@
     _exit(journal.TakeUntoldFailure().empty() ? 0 : 1);
   }
   Journal journal(dir / kJournalFileName);
-  for (int run = 0; run < 20; ++run) RecordOneRun(journal, 500);
+  for (int run = 0; run < 20; ++run) {
+    RecordOneRun(journal, 500);
+    // A third connection reads while the child may still be writing. A single statement sees one
+    // snapshot, and a run's end is never committed before its results, so every finished run must
+    // have its 500 results there.
+    EXPECT_EQ(JournalCount(dir / kJournalFileName,
+                           "SELECT (SELECT count(*) FROM results) >= "
+                           "500 * (SELECT count(*) FROM runs WHERE ending = 1)"),
+              1);
+  }
   EXPECT_EQ(journal.TakeUntoldFailure(), "");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
